The routine tests try each way of stopping only on a routine that waits directly. Scene scripts also put their waits inside a routine that another one awaits, and nothing here checks that stopping the outer routine silences the inner one. A stop issued from inside the awaited routine is not checked either.

Please cover stopping for awaited routines in the same ways as for direct ones. Also pin down that game-time and real-time waits keep their own clocks when awaited, and that awaiting a routine that ends without waiting costs no frame. The existing checks should stay as strict as they are.

The loop over ways to stop starts `owner->Forever()` in every case, lets two frames pass, applies the stop and expects the journal to stay at three entries. That is a sound check, but `Forever` suspends on `NextFrame` in its own body. The routine that `StartRoutine` receives is therefore also the one that waits. The case where those two differ is missing.

They differ as soon as a routine awaits another. The promise type in the engine header holds a `child`, so an awaited routine is probably stored inside its parent and driven through it. `StartRoutine` returns a single id, which stands for the outer routine. Stopping by that id, or through the owner, has to silence the inner routine as well, although the inner one was never registered by itself. A regression there would leave a nested loop running on a disabled or destroyed component, and the present cases would not notice it.

I want the nested case to run through the same list of stops instead of a second list. A separate test with its own table would repeat six lambdas and could drift from the first. Looping over a `nested` flag inside the existing loop gives each stop both forms, and the trace text says which form failed. `SetUp` already runs at the top of each pass, so the added pass gets a fresh scene and a new owner without further work.

To make the two forms comparable, I add one wrapper routine to `Owner`, `Awaits(Routine inner)`. It writes "outer begin", awaits what it was given, and writes "outer resumed" with the frame number. The alternative is a dedicated outer routine for each inner one, but the wrapper works with `Forever`, `StopsItself` and `Waits` as they are. Taking the `Routine` by value matters, because the coroutine then owns it across the wait. A `Routine` is created suspended, so passing it in runs none of its body before the `co_await`.

The expected counts follow directly. With a plain `Forever`, the start writes one entry and two frames write one each, which gives 3. With the wrapper, "outer begin" comes first, then "forever" at the start and once in each of the two frames, which gives 4. Today only the first journal is ever produced. I keep the expected number in one constant, used both before the stop and after it, so the final check is still an exact count. That count also catches an outer routine that wrongly resumes, since "outer resumed" would be a fifth entry.

A routine that stops its own owner needs the same treatment. `StopsItself` is started directly today, and the checks say that it runs on to its wait and never resumes. When it is wrapped, the call to `StopAllRoutines` happens one level down, while the outer routine is in the middle of its `co_await`. The journal should read "outer begin", "stopper begin" and "stopper runs on to its wait", and it should still hold those 3 entries after three more frames. This catches both an inner routine that survives and an outer one that resumes because its child was dropped.

Waits in time deserve a nested check too, because the parent's own state is then a wait for a child and not a wait for a clock. With the time scale at 0, I start a wrapped game-time wait and a wrapped real-time wait of 0.5 s each. After 30 frames of 1/60 s the real one has ended and its outer routine has written "outer resumed @30". The game one has not ended, since its clock has not moved. Once the scale is back at 1, it needs 30 frames of its own, so it holds after 29 and ends at frame 60 together with its outer routine.

The last gap is an awaited routine that finishes without suspending at all. The header declares `await_suspend` on `Routine` with a `bool` result, and `Begin` reports whether the routine already finished, so the parent is meant to go straight on. For a routine that only writes "instant", the journal should hold "outer begin", "instant" and "outer resumed @0" before any frame has run. If the parent were suspended anyway, the last entry would be missing at that point. For scripts this matters when a step is sometimes empty, because an extra frame there would shift everything after it.

I leave out a check of when a stopped routine's local variables are destroyed. The moment of cleanup is probably a detail of the scene's bookkeeping, and pinning it here would tie the tests to something the headers do not promise. The journal shows what scripts depend on, namely whether code runs again.

All of this stays inside the test fixture and uses only engine calls that the tests make already. The plain form of each stop keeps its expected count of 3, and the nested form adds to it without replacing it. The inner routines are also unchanged, so a failure in the nested form alone points to the handling of awaited routines.

@@ -50,6 +50,18 @@
     co_await Child();  // twice: the child slot is reused
     journal.push_back("parent end");
   }
+  // Puts any routine behind a co_await, to compare it with the same routine started directly.
+  // Nothing of `inner` has run when it is passed in; it begins at the co_await.
+  Routine Awaits(Routine inner) {
+    journal.push_back("outer begin");
+    co_await inner;
+    journal.push_back("outer resumed @" + std::to_string(Time::frameCount()));
+  }
+  // Ends without ever waiting.
+  Routine Instant() {
+    journal.push_back("instant");
+    co_return;
+  }
   // Stopping does not cut off the code that is already running: the body goes on to its next
   // co_await and is simply not resumed from there.
   Routine StopsItself() {
@@ -172,6 +184,28 @@
   EXPECT_TRUE(Has("parent end"));
 }
 
+TEST_F(RoutineTest, AwaitingARoutineThatNeverWaitsCostsNoFrame) {
+  owner->StartRoutine(owner->Awaits(owner->Instant()));
+  EXPECT_EQ(journal, (std::vector<std::string>{"outer begin", "instant", "outer resumed @0"}));
+}
+
+TEST_F(RoutineTest, AwaitedWaitsKeepTheirOwnClock) {
+  Time::SetTimeScale(0.f);
+  owner->StartRoutine(owner->Awaits(owner->Waits("game", 0.5f, false)));
+  owner->StartRoutine(owner->Awaits(owner->Waits("real", 0.5f, true)));
+  Frames(30);
+  EXPECT_TRUE(Has("real end"));
+  EXPECT_TRUE(Has("outer resumed @30")) << "the outer routine goes on in the frame the wait ends";
+  EXPECT_FALSE(Has("game end"));
+  Time::SetTimeScale(1.f);
+  // As for a direct wait, the paused frames do not count: 30 more are needed, up to frame 60.
+  Frames(29);
+  EXPECT_FALSE(Has("game end"));
+  Frames(1);
+  EXPECT_TRUE(Has("game end"));
+  EXPECT_TRUE(Has("outer resumed @60"));
+}
+
 TEST_F(RoutineTest, RoutinesStopWithTheirOwnerAndWhenStopped) {
   struct Case { const char* how; std::function<void(Owner*)> stop; };
   const Case cases[] = {
@@ -182,18 +216,21 @@
       {"StopAllRoutines", [](Owner* o) { o->StopAllRoutines(); }},
       {"StopRoutine", [](Owner* o) { o->StopRoutine(o->lastId); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
+  // Each way is tried on a routine that waits itself and on one that awaits the waiting routine.
+  for (const Case& c : cases) for (bool nested : {false, true}) {
+    SCOPED_TRACE(std::string(c.how) + (nested ? ", awaited routine" : ", direct routine"));
     // Each case disables, destroys or empties its owner, so the next one needs a fresh scene and a
     // new owner.
     SetUp();
     // Taken before the stop, since the raw owner pointer must not be used once a case has
     // destroyed the object or component; the Ref then reads null and the revival below is skipped.
     Ref<Owner> ref(owner);
-    owner->lastId = owner->StartRoutine(owner->Forever());
+    owner->lastId = owner->StartRoutine(nested ? owner->Awaits(owner->Forever()) : owner->Forever());
     Frames(2);
-    // One entry from the start itself and one from each of the two frames.
-    ASSERT_EQ(journal.size(), 3u);
+    // One entry from the start itself and one from each of the two frames; the nested form has
+    // "outer begin" before them.
+    const size_t entries = nested ? 4 : 3;
+    ASSERT_EQ(journal.size(), entries);
     c.stop(owner);
     Frames(3);
     if (Owner* o = ref.Get()) {
@@ -201,7 +238,7 @@
       o->gameObject().SetActive(true);
       Frames(3);
     }
-    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal.size(), entries);
   }
 }
 
@@ -223,6 +260,13 @@
   Frames(3);
   EXPECT_FALSE(Has("stopper resumed"));
   EXPECT_FALSE(Has("tick 3 @3")) << "StopAllRoutines stopped the owner's other routine too";
+
+  // Called from an awaited routine, the stop also ends the routine that awaits it.
+  journal.clear();
+  owner->StartRoutine(owner->Awaits(owner->StopsItself()));
+  EXPECT_EQ(journal, (std::vector<std::string>{"outer begin", "stopper begin", "stopper runs on to its wait"}));
+  Frames(3);
+  EXPECT_EQ(journal.size(), 3u) << "neither the inner nor the outer routine resumes";
 }
 
 TEST_F(RoutineTest, InactiveComponentStartsNothing) {
